The study window tests check that a close request arriving while a collection is being stopped is ignored. They do not check the same for the start/stop button, although a second, impatient click on it is the likeliest input at that moment. If such a click were obeyed, it could start a new collection right after the user asked for the end of one. Please cover it for every study window, with the same expectations as for close requests: the window stays open and idle, the unit is at rest, and nothing starts afterwards.

The stop handshake serves window messages while it waits for the worker, so whatever input is queued at that moment runs inside it. The contract of the study worker names two kinds of input that the windows' base must ignore while stopping: start/stop requests and close requests. ACloseRequestWhileStoppingIsIgnored goes through WaysOut and queues each way with Leave(d, way, true), so it covers the second kind only. A click on the start/stop button never appears among the requests it queues.

That gap matters because the button is exactly where the user's pointer is when the handshake begins. If the guard for start/stop were lost, a double click on Stop could re-enter the start/stop handler in the middle of the handshake, or leave a click behind that starts a new collection once the window is idle. The close cases would probably still pass, since they exercise closing and not this handler.

The existing test already has the right shape for the new case. It waits until the worker is held, queues a request, queues a call that sets let, and then calls row.click(d) to stop. Because the request is queued before the call that sets let, it is served while the worker is still held and the handshake is still waiting. I therefore keep one body and feed it a list of requests, each a name and a function that queues it. The ways out go into that list as before, and the start/stop click is one more entry. A separate test would repeat the whole hold-and-release set-up for a single different line.

I do not add the click to WaysOut, because it is not a way out: code that uses that table to close a window would then have to treat it as an exception. I also keep the test's name, so that a filter selecting it keeps working, and let the comment above it state the wider scope.

The click has to be a real one, queued as a press and a release on the button. Calling the window's handler through QMetaObject::invokeMethod would be shorter, but it would skip the button's own event handling. The test of a late stop click already builds these two QMouseEvent objects and looks for the QPushButton that reads "Stop sampling". I move both pieces into the helpers StopButton and PostClick and use them in both tests. The late click is still sent to the middle of the button with Qt::LeftButton and no modifier, press first and release second, and the caller still asserts that the button was found.

Take the monitor as an example. At present its requests are close requests, so the queue holds one of those and then the call that sets let. With the new entry the queue holds a mouse press, a mouse release and then that call. The handshake serves the click while stopping, the base ignores it, let becomes true and the worker ends. If the click were instead kept for later, the 20 rounds of processEvents would deliver it and the window would be collecting again, while d.isVisible() would still be true. For that reason I also check after those rounds that row.running(d) is false, and this check applies to the close requests as well.

One edge case is a button that is not found. At that point the worker is held on a local flag, so leaving the test body early would strand it, and freeing the window would then wait for a worker that cannot finish. The ASSERT_NE sits inside the function that queues the click, so a failure returns from that function only. The test is marked as failed, the call that sets let is still queued, and the stop completes normally.

The other expectations suit the click without any change. The window must stay visible because nobody asked to close it, no {33, 3} packet may appear because the IMD study's closing step must not run, and IMDAutoStopNum must stay at 1000 for the same reason. The program itself needs no change, since its contract already promises this behaviour; the test only pins it down.

@@ -82,6 +82,25 @@
      "Start sampling, map settings on, route on, pop-up on"},
 };
 
+// The window's start/stop button while it reads "Stop sampling"; null when none does.
+QPushButton* StopButton(const QDialog& d)
+{
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+        if (b->text() == "Stop sampling") return b;
+    return nullptr;
+}
+
+// Queues the user's click: the left mouse button's press and release in the button's middle.
+void PostClick(QPushButton* button)
+{
+    const QPointF at = QRectF(button->rect()).center();
+    for (const bool down : {true, false})
+        QCoreApplication::postEvent(
+            button, new QMouseEvent(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at,
+                                    button->mapToGlobal(at), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
+                                    Qt::NoModifier));
+}
+
 class StudyErrorEndingTest : public BenchTest {
 protected:
     SimAccess sim;
@@ -238,9 +257,7 @@
             release = true;
         }
         ASSERT_TRUE(Until([&] { return endingHeld.load(); }));
-        QPushButton* button = nullptr;
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == "Stop sampling") button = b;
+        QPushButton* button = StopButton(d);
         ASSERT_NE(button, nullptr);
         const QString reason = map ? map->Label9->text() : QString();
         sim.ClearTrace();
@@ -254,12 +271,7 @@
             QObject::connect(button, &QPushButton::pressed, &d, letTheWorkerEnd, Qt::SingleShotConnection);
             study->Timer1Timer();
         } else {
-            const QPointF at = QRectF(button->rect()).center();
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                QCoreApplication::postEvent(button, new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton,
-                                                                    type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                                     : Qt::NoButton,
-                                                                    Qt::NoModifier));
+            PostClick(button);
             letTheWorkerEnd();
         }
         ASSERT_TRUE(endingRelease.load());
@@ -483,14 +495,22 @@
             }
 }
 
-// A close request of any way that arrives while the stop handshake serves the window's
-// messages is ignored: the window stays, idle, and no closing step runs. The worker is held in
-// a round until the requests have been served.
+// A close request of any way, or another click on the start/stop button, that arrives while the
+// stop handshake serves the window's messages is ignored: the window stays, idle, no closing
+// step runs and nothing starts. The worker is held in a round until the request has been served.
 TEST_F(StudyErrorEndingTest, ACloseRequestWhileStoppingIsIgnored)
 {
+    std::vector<std::pair<std::string, std::function<void(QDialog&)>>> requests;
+    for (const auto& [way, wayName] : WaysOut)
+        requests.emplace_back(wayName, [way = way](QDialog& d) { Leave(d, way, true); });
+    requests.emplace_back("start/stop click", [](QDialog& d) {
+        QPushButton* button = StopButton(d);
+        ASSERT_NE(button, nullptr);  // leaves only this call: the worker is still let go
+        PostClick(button);
+    });
     for (const StudyWindow& row : Windows)
-        for (const auto& [way, wayName] : WaysOut) {
-            SCOPED_TRACE(std::string(row.name) + ", " + wayName);
+        for (const auto& [requestName, post] : requests) {
+            SCOPED_TRACE(std::string(row.name) + ", " + requestName);
             Start("nominal.ini");
             w = row.open(*form);
             w->show();
@@ -505,7 +525,7 @@
             });
             row.click(d);
             ASSERT_TRUE(Until([&] { return held.load(); }));
-            Leave(d, way, true);
+            post(d);
             QMetaObject::invokeMethod(&d, [&] { let = true; }, Qt::QueuedConnection);  // after the request
             sim.ClearTrace();
             row.click(d);  // Stop: its handshake serves the request, then lets the worker go
@@ -519,6 +539,7 @@
             EXPECT_EQ(IMDAutoStopNum, 1000);
             for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
             EXPECT_TRUE(d.isVisible());  // nothing of the request was left for later
+            EXPECT_FALSE(row.running(d));
             w.reset();
             NoWaits::Observe({});
             Close();
